COleDateTime is meant to keep its date serial and status in step, but each function that changes a date writes the two members by hand, and each one has to get the failure case right for itself. The two Format overloads likewise repeat the handling of null and invalid values, and the choice between date and time parts is buried inside one of them. Please restructure this so that each of these rules is stated in one place and the next change to it cannot be half made. Results, return values, statuses and texts must stay as they are for callers.

The object has two pieces of state, m_dt and m_status, and they only mean something together. At present the assignment from a serial, SetDateTime and ParseDateTime each set both members with separate statements. The failure path of FromTime sets only m_status and relies on the default-constructed m_dt. Nothing is wrong in the outcome today, but the rule that the two belong together exists only as a habit repeated in four functions.

The failure case is where the habit is weakest, because there are two conventions. SetDateTime and ParseDateTime reset m_dt to 0.0 when they fail, whereas the assignment keeps the rejected serial. A comment in the assignment points out this difference, but the code expresses it only through the order of its statements: m_dt is written first, and the status is worked out afterwards.

I want two small helpers in the anonymous namespace at the top, StoreValid and StoreInvalid, each of which writes both members. StoreInvalid takes the serial as a parameter with a default of 0.0. The usual failure is then a call without a serial, and the assignment, as the exception, passes its serial explicitly. The members are public in the class, so free functions can do this without a new declaration in the header.

I considered making the two failure conventions the same, since that would remove the parameter. It would be a visible change, though: a caller can read m_dt back after assigning a bad serial, and the existing comment describes the kept value as intended. This work is about stating the rules once, not about choosing new ones, so both conventions stay.

Two inputs show the difference. Assigning 3000000.0, which lies above the last valid serial of about 2958466, leaves m_dt at 3000000.0 with status invalid. Under the new lines FieldsFromSerial still rejects it, and StoreInvalid receives the serial, so the state is the same. SetDateTime(2024, 2, 30, 0, 0, 0) fails FieldsValid, leaves 0.0 and invalid, and returns 1; afterwards StoreInvalid without a serial produces the same pair, and the return value is untouched.

FromTime needs only a small step. When localtime_r fails, it sets the status on a fresh object whose m_dt is already 0.0 from the header's initialiser. Calling StoreInvalid there writes 0.0 again, which changes nothing, but the function no longer depends on that initialiser for its failure value.

The second half of the problem is in the formatters. Both overloads begin with a test for null that returns an empty CString, and both return kInvalidText when Fields cannot supply the calendar fields. Anyone who adds another status, or changes what a null value shows, has to find and alter both overloads in the same way.

I would put that decision into one helper, FailureText, which returns an empty string for a null value and the invalid text for anything else. The formatters then ask for the fields first and call FailureText only when they cannot go on. This relies on Fields refusing a null value. The header promises AFX_OLE_DATETIME_ERROR from the getters for any date that is not valid, and FieldOf gets that answer from Fields, so the refusal already has to hold.

There is one combination to check in the overload that takes a locale. If the value is valid but SettingsFor knows no such locale, the result is "Invalid DateTime" today. FailureText sees a status other than null and returns the same text. If the value is null and the locale is unknown as well, the early null test gives an empty string today, and FailureText gives an empty string too, because it looks at the status and not at the reason for the failure.

One difference in order follows: a null value now reaches SettingsFor before the empty string is returned. For the default locale that probably means the environment is read slightly earlier than it would otherwise have been, and the settings are meant to be read only once anyway. The returned text does not depend on it, so I accept this in exchange for a single exit for failures.

The choice of parts is the hardest piece to follow. Format computes midnight and noDate before it knows whether it needs them, sets date and time from the flags, and then overwrites both when neither flag is given. I would move this to PartsToShow, which returns a ShownParts value. If a flag asks for a part, the function returns that request at once; otherwise it works out the answer from the value. No variable is assigned twice, and the comments about rounding and about 0.0 stay beside the expressions they explain.

The results for typical serials without flags stay put. For 0.5 the whole-day part is zero and the time is noon, so date is false and time is true, and only the time is written. For 45000.25 both are true, and the text is the short date, a blank and the time. For 0.0 the time is midnight, so the date is shown in spite of the zero day part. PartsToShow evaluates the same two expressions and arrives at the same pairs. With VAR_DATEVALUEONLY, which the date picker cell and the demo pass, the early return yields the date only.

I also thought about moving the writing of the text into a helper, so that Format would shrink to a few lines. Only this overload joins two forms with a blank, so a helper for it would have one caller and separate the patterns from the settings they come from. The selection of parts is different: it is a rule in its own right, and it can be read without knowing anything about patterns.

Tests should pin the state and the texts, since those are what must not move. I would check m_dt and the status after assigning 3000000.0, after a failed SetDateTime and after a failed ParseDateTime, starting from a date that was valid before so that a stale serial would be noticed. For the formatters I would check null and invalid values through both overloads, a null value with an unknown locale, and 0.0, 0.5, 45000.0 and 45000.25 without flags, with each single flag and with both. A serial a hair below a whole day is worth including too, because the midnight test has to keep using the rounded fields and not the raw fraction.

@@ -3,7 +3,8 @@
  * The calendar arithmetic, parsing and pattern formatting are done by the platform functions; this
  * class chooses the locale, decides which parts to show and records failure in the status. No
  * broken-down fields are stored, so a getter or formatter works them out from the serial again at
- * the time of the call.
+ * the time of the call. Within this file serial and status are written together, by StoreValid and
+ * StoreInvalid.
  */
 #include "platform/locale/COleDateTime.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 const char kInvalidText[] = "Invalid DateTime";
+
+// The serial must have passed its range check already.
+void StoreValid(COleDateTime& date, DATE serial)
+{
+    date.m_dt = serial;
+    date.m_status = COleDateTime::valid;
+}
+
+// A failure normally leaves the value 0. Only the assignment passes a serial, to keep the rejected
+// one readable in m_dt.
+void StoreInvalid(COleDateTime& date, DATE serial = 0.0)
+{
+    date.m_dt = serial;
+    date.m_status = COleDateTime::invalid;
+}
 
 } // namespace
 
@@ -33,7 +49,7 @@
     COleDateTime out;
     tm local{};
     if (!localtime_r(&t, &local)) {
-        out.m_status = invalid;
+        StoreInvalid(out);
         return out;
     }
     // tm counts years from 1900 and months from 0. A leap second may arrive as 60, which
@@ -48,22 +64,22 @@
 COleDateTime& COleDateTime::operator=(DATE serial)
 {
     platform::DateFields fields;
-    m_dt = serial;
     // The fields are thrown away; the conversion serves as the range check. An out-of-range serial
     // stays in m_dt with status invalid, whereas SetDateTime resets it to 0.
-    m_status = platform::FieldsFromSerial(serial, &fields) ? valid : invalid;
+    if (platform::FieldsFromSerial(serial, &fields))
+        StoreValid(*this, serial);
+    else
+        StoreInvalid(*this, serial);
     return *this;
 }
 
 int COleDateTime::SetDateTime(int year, int month, int day, int hour, int minute, int second)
 {
     if (!platform::FieldsValid(year, month, day, hour, minute, second)) {
-        m_dt = 0.0;
-        m_status = invalid;
+        StoreInvalid(*this);
         return 1;
     }
-    m_dt = platform::SerialFromFields(year, month, day, hour, minute, second);
-    m_status = valid;
+    StoreValid(*this, platform::SerialFromFields(year, month, day, hour, minute, second));
     return 0;
 }
 
@@ -88,6 +104,36 @@
     return Fields(date, f) ? f.*field : AFX_OLE_DATETIME_ERROR;
 }
 
+// What a formatter returns when it cannot write the date: nothing for a null value, the notice for
+// any other, including a valid date in a locale without settings.
+CString FailureText(const COleDateTime& date)
+{
+    return date.GetStatus() == COleDateTime::null ? CString() : CString(kInvalidText);
+}
+
+// The parts of a date that its text shows.
+struct ShownParts {
+    bool date;
+    bool time;
+};
+
+// Chooses the parts for a serial and the fields worked out from it. A flag asks for its part
+// whatever the value is.
+ShownParts PartsToShow(DATE serial, const platform::DateFields& f, DWORD flags)
+{
+    const ShownParts asked{(flags & VAR_DATEVALUEONLY) != 0, (flags & VAR_TIMEVALUEONLY) != 0};
+    if (asked.date || asked.time)
+        return asked;
+    // Taken from the fields, which are rounded to whole seconds, so a serial a hair off midnight
+    // still counts as midnight.
+    const bool midnight = f.hour == 0 && f.minute == 0 && f.second == 0;
+    const bool noDate = std::trunc(serial) == 0.0;
+    // With neither flag the value decides: 0.5 shows the time only, 45000.0 the date only,
+    // 45000.25 both. 0.0 has neither part, and the midnight test makes it show the date rather
+    // than an empty string.
+    return {!noDate || midnight, !midnight};
+}
+
 } // namespace
 
 int COleDateTime::GetYear() const { return FieldOf(*this, &platform::DateFields::year); }
@@ -105,40 +151,24 @@
     double serial = 0.0;
     // A locale without settings fails in the same way as unreadable text.
     if (!settings || !platform::ParseDateText(text, *settings, flags, &serial)) {
-        m_dt = 0.0;
-        m_status = invalid;
+        StoreInvalid(*this);
         return false;
     }
-    m_dt = serial;
-    m_status = valid;
+    StoreValid(*this, serial);
     return true;
 }
 
 CString COleDateTime::Format(DWORD flags, LCID locale) const
 {
-    if (m_status == null)
-        return CString();
     const platform::LocaleSettings* settings = platform::SettingsFor(locale);
     platform::DateFields f;
     if (!settings || !Fields(*this, f))
-        return CString(kInvalidText);
-    // Taken from the fields, which are rounded to whole seconds, so a serial a hair off midnight
-    // still counts as midnight.
-    const bool midnight = f.hour == 0 && f.minute == 0 && f.second == 0;
-    const bool noDate = std::trunc(m_dt) == 0.0;
-    bool date = (flags & VAR_DATEVALUEONLY) != 0;
-    bool time = (flags & VAR_TIMEVALUEONLY) != 0;
-    // With neither flag the value decides: 0.5 shows the time only, 45000.0 the date only,
-    // 45000.25 both. 0.0 has neither part, and the midnight test makes it show the date rather
-    // than an empty string.
-    if (!date && !time) {
-        date = !noDate || midnight;
-        time = !midnight;
-    }
+        return FailureText(*this);
+    const ShownParts shown = PartsToShow(m_dt, f, flags);
     std::string out;
-    if (date)
+    if (shown.date)
         out = platform::FormatDateText(f, settings->shortDateFormat.c_str(), *settings);
-    if (time) {
+    if (shown.time) {
         if (!out.empty())
             out += ' ';
         out += platform::FormatDateText(f, settings->timeFormat.c_str(), *settings);
@@ -149,10 +179,8 @@
 // Takes no locale argument: names and nested forms come from UserLocale().
 CString COleDateTime::Format(LPCTSTR format) const
 {
-    if (m_status == null)
-        return CString();
     platform::DateFields f;
     if (!Fields(*this, f))
-        return CString(kInvalidText);
+        return FailureText(*this);
     return CString(platform::FormatDateText(f, format, platform::UserLocale()));
 }
